`ParseLocation` and `StoreAfterUpload` cut pieces out of text with hand-written index arithmetic. `ParseLocation` repeats the same steps for the address, the city and the flag segment: search, compare with `npos`, compute a length, call `substr`. `StoreAfterUpload` needs three conditions to say that the store begins with the sent text and a comma. The repetition hides the actual page format and makes an off-by-one easy to introduce. Please simplify both functions so that each cut is stated once and reads plainly. Results must stay exactly as they are, including which pages are refused and that a refused page leaves the outputs untouched.

`ParseLocation` performs one operation three times in three spellings. The lambda `after` finds a marker, then the next `<`, and copies what lies between. The city is then shortened by searching for " in", testing for `npos` and calling `resize`. The flag segment is a third version: find the tag, test it, find `</h3>` from there, test that, and call `substr` with a difference of positions. Each time the meaning is "the text from here to the next terminator, or fail", but a reader has to reconstruct that from the arithmetic.

`StoreAfterUpload` has a smaller form of the same problem. After the equality test it checks that `stored` is longer than `sent`, that the first `sent.size()` characters match, and that the character at `stored[sent.size()]` is a comma. The length test is there mainly to make that index meaningful. All three conditions together say that `stored` starts with `sent` followed by a comma, and the language can say that directly: the file already uses coroutines, so `starts_with` from C++20 is available.

For the page I put the shared step into a function `TakeUntil` in the anonymous namespace. It takes a text, a start position, a terminator and an output string. A second function, `TakeAfter`, finds a marker and passes the position behind it to `TakeUntil` with `<` as the terminator. Widening the lambda instead would leave the function body just as crowded, and private static members would need a change to the class declaration. I keep the form of a bool result with an output parameter, because the lambda and `ParseLocation` itself already work that way.

The missing-position case needs care. `TakeUntil` can accept `npos` as its start, because `find` with a non-empty terminator and that start returns `npos`, so the function reports failure before it reaches `substr`. This lets the flag lookup pass `page.find(flagTag)` straight in. `TakeAfter` cannot rely on this, since adding the marker's length to `npos` would wrap around to a small valid position. It therefore tests the marker explicitly. The empty-tag check also stays, because an empty tag is found at position 0 of any page.

Two tempting shortcuts would change results. The flag segment has to begin at the tag itself and not behind it, because the following line searches `segment` for `>`, and a tag containing that character would otherwise give a different position. So the segment uses `TakeUntil` and not `TakeAfter`. Likewise, the city cannot be cut from the page directly up to " in", because that could run past the `<` and accept a page that is refused today. I take the line up to `<` first, into `cityLine`, and then cut the city out of it.

Take a page holding `Your IP Address Location: Paris in <`. At present `after` yields " Paris in " for the city, " in" is found at index 6, and `resize(6)` leaves " Paris". With the new lines `cityLine` holds " Paris in " and `TakeUntil` from position 0 gives the same " Paris", leading space included. If the page holds ` Paris<` instead, the search for " in" fails in both versions and the function returns false.

For the store, take "a,b,c" with "a,b" sent. Today the sizes are 5 and 3, the first three characters match, index 3 holds a comma, and `substr(4)` gives "c". The new prefix is "a,b,", which has four characters, so the result is again "c". With "a,bc" stored, index 3 holds "c" today and the store is kept; the new prefix does not match, so it is kept as well. The equality case still returns first, so an exact match never depends on the comma.

Nothing changes for callers: the signatures stay, and the page is still read into locals before any output is assigned. The existing tests already call `StoreAfterUpload` with a table of cases and `ParseLocation` with good and bad pages, and a fuzz target calls the parser too. The cases most worth pinning down are a marker without a following `<`, a city line without " in" when " in" appears later in the page, a flag tag without a later `</h3>`, and a stored event that merely extends the last one sent.

@@ -28,6 +28,23 @@
     } else {
         Debug::Log("Error: " + request->error());
     }
+}
+
+// Takes the text from position `from` to the next `end`, spaces included. It fails, leaving `out`
+// alone, if `end` is absent or `from` is npos, so the result of a find can be passed unchecked.
+bool TakeUntil(const std::string& text, std::size_t from, const std::string& end, std::string& out) {
+    const std::size_t to = text.find(end, from);
+    if (to == std::string::npos) return false;
+    out = text.substr(from, to - from);
+    return true;
+}
+
+// Takes the text between a marker and the next "<"; it fails if either is absent.
+bool TakeAfter(const std::string& page, const std::string& marker, std::string& out) {
+    const std::size_t at = page.find(marker);
+    // Tested here, because npos plus the marker's length would wrap to a valid position.
+    if (at == std::string::npos) return false;
+    return TakeUntil(page, at + marker.size(), "<", out);
 }
 
 } // namespace
@@ -61,8 +78,8 @@
 // event boundary and the store is kept whole.
 std::string AppEngineUtility::StoreAfterUpload(const std::string& stored, const std::string& sent) {
     if (stored == sent) return "";
-    if (stored.size() > sent.size() && stored.compare(0, sent.size(), sent) == 0 && stored[sent.size()] == ',')
-        return stored.substr(sent.size() + 1);
+    const std::string prefix = sent + ",";
+    if (stored.starts_with(prefix)) return stored.substr(prefix.size());
     return stored;
 }
 
@@ -125,30 +142,15 @@
 // half-read page from changing the outputs.
 bool AppEngineUtility::ParseLocation(const std::string& page, const std::string& flagTag, std::string& ipOut,
                                      std::string& cityOut, std::string& countryOut) {
-    // Takes the text between a marker and the next "<", spaces included; it fails if either is
-    // absent.
-    const auto after = [&](const std::string& marker, std::string& out) {
-        const std::size_t at = page.find(marker);
-        if (at == std::string::npos) return false;
-        const std::size_t from = at + marker.size();
-        const std::size_t end = page.find('<', from);
-        if (end == std::string::npos) return false;
-        out = page.substr(from, end - from);
-        return true;
-    };
-    std::string foundIp, foundCity;
-    if (!after("Your IP address is:", foundIp) || !after("Your IP Address Location:", foundCity)) return false;
+    std::string foundIp, cityLine, foundCity, segment;
+    if (!TakeAfter(page, "Your IP address is:", foundIp)) return false;
+    if (!TakeAfter(page, "Your IP Address Location:", cityLine)) return false;
     // The city ends at the first " in": " Paris in " becomes " Paris", with its leading space.
-    const std::size_t in = foundCity.find(" in");
-    if (in == std::string::npos) return false;
-    foundCity.resize(in);
+    if (!TakeUntil(cityLine, 0, " in", foundCity)) return false;
     // An empty tag would be found at position 0 of any page, so it is refused.
     if (flagTag.empty()) return false;
-    const std::size_t tag = page.find(flagTag);
-    if (tag == std::string::npos) return false;
-    const std::size_t h3 = page.find("</h3>", tag);
-    if (h3 == std::string::npos) return false;
-    const std::string segment = page.substr(tag, h3 - tag);
+    // The segment starts with the tag itself.
+    if (!TakeUntil(page, page.find(flagTag), "</h3>", segment)) return false;
     const std::size_t close = segment.find('>');
     // The country starts two characters behind the ">", which skips the bracket and one more
     // character: "> France" gives "France". The length test keeps substr from throwing when the
